The benchmark glossary never puts a word of a definition in typographic quotation marks, though hand-made Windows-1252 files often contain them. Some definitions should have one quoted word, so benchmarks meet these characters. Each seed's terms, wording, cross-references and item order must stay the same.

MakeGlossary builds each line from the term's text, " - " and whatever Definition returns, and adds the cross-references if there are any. Nothing at that point puts quotation marks around a word. The curly marks U+201C and U+201D are bytes 147 and 148 in Windows-1252, in the range where that set differs from Latin-1. Text typed in a word processor is full of them, so a realistic file should make the decoder, the folding and the search handle them. Other characters from that range are probably rare in the generated text, though that still has to be checked.

The obvious place for this is inside Definition, with the Rng it already receives. However, the header comment warns that a new draw changes everything generated after it for the same seed. The benchmarks nearly all use kDefaultSeed, so the whole file would become a different one and older timings would be harder to compare. I therefore leave Definition alone and quote a word in its finished text, drawing from a second Rng that is derived from the seed. The shared rng makes the same draws in the same order, so the only difference is the added marks, two bytes for each quoted word. The header comment has to mention the second generator.

About one definition in twenty is selected, and one position is drawn between the second word and the last but one. A definition has at least 15 words, so that range is never empty; with exactly 15 words the index runs from 1 to 13. If the word at that position is not made of the letters a to z alone, the definition stays as it is. This keeps the marks away from brackets, doubled braces, numbers and a word that carries a full stop. The share of quoted definitions is therefore somewhat below 5%.

For example, if the word drawn from "the carrier is" is "carrier", the text is written without marks today and becomes “carrier” with bytes 147 and 148 around it. If "rate." or "(ds)" is drawn, the text is the same as now. A test should check that the same seed gives the same bytes twice, that the default file contains both bytes in equal numbers, and that the marks enclose only lower-case letters. Any check that compares the file with a stored checksum would need a new value.

@@ -2,8 +2,9 @@
  * Builds a synthetic glossary data file in memory, one line per term with its definition and
  * cross-references, followed by a fixed trailer. MakeGlossary first turns the word lists into a
  * Vocabulary, then draws all the terms, and only then writes definitions, because these mention
- * acronyms and refer to terms anywhere in the list. Apart from the invented words, which have
- * their own generator, the random choices share one Rng passed by reference through the helpers.
+ * acronyms and refer to terms anywhere in the list. Apart from the invented words and the
+ * quotation marks, which have generators of their own, the random choices share one Rng passed by
+ * reference through the helpers.
  * Adding, removing or moving a draw therefore changes everything generated after it for the same
  * seed. The finished lines are shuffled, joined and encoded to bytes last.
  */
@@ -420,6 +421,18 @@
     return tokens.join(u' ');
 }
 
+// The definition with one of its words in typographic quotation marks, the bytes 147 and 148 of
+// Windows-1252. It is returned as it is when the word drawn is not made of the letters a to z
+// alone: a bracket, a brace, a number or a full stop stays outside any quotation.
+QString QuoteWord(Rng& rng, const QString& definition) {
+    QStringList tokens = definition.split(u' ');
+    // Neither the first word nor the last; a definition has at least 15.
+    QString& w = tokens[rng.range(1, int(tokens.size()) - 2)];
+    if (!std::all_of(w.cbegin(), w.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; })) return definition;
+    w = u'\u201C' + w + u'\u201D';
+    return tokens.join(u' ');
+}
+
 // 0 to 4 cross-references to other terms, each the lower-case text (or its first words).
 QString CrossReferences(Rng& rng, const QVector<Term>& terms, int self) {
     static const int counts[] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 4};
@@ -458,10 +471,13 @@
 
     QStringList lines;
     lines.reserve(items);
+    Rng quoteRng(seed ^ 0x51554F5445ull);  // separate, so that quoting moves no draw of rng
     for (int i = 0; i < terms.size(); ++i) {
+        QString definition = Definition(rng, v, terms, withAcronym);
+        if (quoteRng.chance(0.05)) definition = QuoteWord(quoteRng, definition);
         // The words of a term can hold hyphens but none with spaces around it, so the first " - "
         // of a line is the one that ends the term.
-        QString line = terms[i].text() + QStringLiteral(" - ") + Definition(rng, v, terms, withAcronym);
+        QString line = terms[i].text() + QStringLiteral(" - ") + definition;
         const QString refs = CrossReferences(rng, terms, i);
         if (!refs.isEmpty()) line += u' ' + refs;
         lines.push_back(line);
